The deep explorer benchmarks measure browsing down to a folder and expanding a whole chain. Nothing measures finding the node of a deep folder that the tree has already created. If that lookup starts to grow with the square of the depth, these figures do not single it out.

Please add a benchmark, BM_ExplorerFindDeep, that compares such lookups at full and half depth through an "x_half_depth" counter. Its reported time should cover only the deep tree's lookups, not the building of the trees. A run in which a folder is not reached should stop at that iteration.

Browse makes a desktop tree, parses the path into a PIDL, times one BrowseToPath call and frees everything again. That figure contains all the work of the first visit: creating nodes, expanding levels, selecting and showing the target. Once the nodes exist, finding one of them by its PIDL is a different operation, and no figure here isolates it. If it became quadratic in the depth, the extra time could disappear inside the much larger cost of the browse.

The tree declares FindLoadedNodeByPIDL for this purpose. It looks among created nodes only and initialises nothing. FindNodeByPIDL is the other candidate, but it goes through WalkToPIDL, which also serves the walking and selecting callers. I want the narrower operation, so that enumeration has no part in the timed section and the counter describes the search alone.

The lookup needs the same starting state as the browse: an active desktop tree and the parsed PIDL, with the PIDL freed before the tree is deleted. Copying that setup into a second function would leave two copies of the cleanup to keep in step. I put it in a small scoped class, DesktopTree, whose constructor does the setup in the present order and whose destructor frees the PIDL and then deletes the tree. It owns two raw pointers, so it is not copyable.

Browse keeps its meaning with this class. The clock still starts after the tree is active and the path is parsed, and it still stops before anything is freed. The timed expression is the same test of the PIDL followed by the same BrowseToPath call with the same arguments. The browse figures therefore stay comparable with earlier ones, apart from a trivial member call.

Find builds its own fresh tree, browses to the folder without timing it, and then times the lookups. A single lookup may be too short to time steadily, so each measurement repeats it kLookups times, which is 20. The ratio is not affected, because the deep and the shallow case repeat it equally often. The loop ends early when a lookup finds nothing, and the function then returns -1, which is how Browse already signals a failure.

The reported time needs more care. Compare runs both cases inside the benchmark loop, so by default the library's clock covers the large case, the small case and all their setup. For a browse that is tolerable, since the browse is probably most of the work. For the lookup it would be misleading, because the time column would mostly show two tree constructions and two browses that the benchmark does not set out to measure.

Pausing and resuming the library's timer inside Find would be one remedy, but it would pass the benchmark state into functions that only need a form and a path. The cases already return their own seconds, so Compare can hand the large case's value to SetIterationTime. The library uses that value only for a benchmark registered with UseManualTime. BM_ExplorerFindDeep is registered that way, while BM_ExplorerBrowseDeep keeps its registration, and so keeps its name and its way of timing.

Handing over the seconds makes the failure path matter more. At present, a case that returns -1 leads to SkipWithError, and then the loop body carries on. The -1 goes into std::min, and further iterations may still run, because a range-based loop over the state does not end by itself after SkipWithError. A negative duration should not reach SetIterationTime either. I therefore break out of the loop right after reporting the error. This applies to every benchmark that goes through Compare.

Suppose the first iteration gives l = -1 and s = 0.5. Under the present lines the error is recorded, largeBest becomes -1, smallBest becomes 0.5, and the loop goes on to build more trees for a run that has already failed. Under the new lines the same error text is recorded, both best values keep their initial 1e9, and no further tree is built. With l = 0.04 and s = 0.02, the best times are updated as before, and 0.04 is also given to the library as the iteration time.

Both half-depth benchmarks need the same chain and the same two folders. With kDepth at 500, the full case is the folder 500 levels below the top and the half case is the one 250 levels below it. I move that preparation into CompareHalfDepth, which takes the function to run as a plain function pointer, since Browse and Find have the same signature. Both then report "x_half_depth" from identical trees of folders, so the two counters can be read side by side.

The item counts follow from what each benchmark times. A browse iteration still counts kDepth levels. A lookup iteration counts kDepth times kLookups, which is 10,000 levels, or 30,000 over the three iterations. Because the manual time covers the deep case only, the resulting rate really is levels searched per second. With the default timing it would have divided the deep levels by the time of both cases together.

The comment at the top of the file explains how to read each counter, so the new benchmark needs its place there. It reads like the browse: about 2 means work in proportion to the depth, and 4 means work that grows with its square. I also state there that the reported time leaves out the building of the trees, because that differs from the browse benchmark. The comment above Compare mentions the manual time for the same reason.

What should be pinned down is that the lookup really succeeds, and the benchmark does this itself: all 20 lookups must return a node, otherwise the run is reported as an error. I set no hard limit on the ratio in code, in line with the browse, whose goal stands only in the comment. It still has to be checked whether some script selects benchmarks by name. If one does, the new name probably has to be added there, while BM_ExplorerBrowseDeep can still be selected as before.

@@ -3,6 +3,10 @@
 // the other). Counter "x_half_depth" is the deep browse's best time over the shallow one's:
 // work in proportion to the depth gives about 2 (goal: at most 3); work growing with the
 // square of the depth gives 4, with its cube 8.
+// Looking the node of such a folder up by its PIDL once the browse has created it, against the
+// same lookup in a tree browsed to half the depth. Counter "x_half_depth" reads as for the
+// browse. The time reported is that of the deep tree's lookups alone: building the trees and
+// browsing them is left out of it.
 // Expanding all of a tree rooted at the top of such a chain 2,000 levels deep (the "*" key),
 // against one 200 levels deep. Counter "x_tenfold_depth": about 10 for work in proportion to
 // the depth, 100 for its square. A shell folder holds no descriptor between calls, so each
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kDepth = 500;
+// Lookups timed together: a single one may be too short for the clock.
+constexpr int kLookups = 20;
 
 // A temporary home beside chains of folders "name/d/d/...".
 class Chains {
@@ -71,16 +77,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A fresh desktop tree and the PIDL of one folder to reach in it, both freed with the scope.
+class DesktopTree {
+public:
+  DesktopTree(gui::TForm* Form, const std::string& Path) : tree_(NewTree(Form)) {
+    tree_->SetActive(true);
+    pidl_ = shell::ParsePathToPIDL(shell::PosixPathToWide(Path), nullptr, false);
+  }
+  ~DesktopTree() {
+    shell::GlobalPIDLManager->FreePIDL(pidl_);
+    delete tree_;
+  }
+  DesktopTree(const DesktopTree&) = delete;
+  DesktopTree& operator=(const DesktopTree&) = delete;
+  // Browses to the folder; whether it was reached.
+  bool Browse() { return pidl_ && tree_->BrowseToPath(pidl_, true, true, false, true, true); }
+  // Whether the folder has a node among those already created.
+  bool Find() { return pidl_ && tree_->FindLoadedNodeByPIDL(pidl_) != nullptr; }
+
+private:
+  vet::TCustomVirtualExplorerTree* tree_;
+  shell::PItemIDList pidl_ = nullptr;
+};
+
 // A fresh desktop tree browsed to the folder; its seconds.
 double Browse(gui::TForm* Form, const std::string& Path) {
-  vet::TCustomVirtualExplorerTree* tree = NewTree(Form);
-  tree->SetActive(true);
-  shell::PItemIDList pidl = shell::ParsePathToPIDL(shell::PosixPathToWide(Path), nullptr, false);
+  DesktopTree tree(Form, Path);
   const auto t0 = std::chrono::steady_clock::now();
-  const bool reached = pidl && tree->BrowseToPath(pidl, true, true, false, true, true);
+  const bool reached = tree.Browse();
   const double seconds = SecondsSince(t0);
-  shell::GlobalPIDLManager->FreePIDL(pidl);
-  delete tree;
   return reached ? seconds : -1;
 }
 
@@ -100,6 +125,7 @@
 
 // Runs the large and the small case on a shown form in each iteration; the counter is the
 // large case's best time over the small one's (the machine's other work only ever adds time).
+// A benchmark registered with UseManualTime reports the large case's own seconds.
 template <class Large, class Small>
 void Compare(benchmark::State& state, const char* counter, Large large, Small small) {
   ExplorerSession session;
@@ -111,7 +137,11 @@
   double largeBest = 1e9, smallBest = 1e9;
   for (auto _ : state) {
     const double l = large(form), s = small(form);
-    if (l < 0 || s < 0) state.SkipWithError("the folder was not reached");
+    if (l < 0 || s < 0) {
+      state.SkipWithError("the folder was not reached");
+      break;
+    }
+    state.SetIterationTime(l);
     largeBest = std::min(largeBest, l);
     smallBest = std::min(smallBest, s);
   }
@@ -120,16 +150,39 @@
   delete form;
 }
 
-void BM_ExplorerBrowseDeep(benchmark::State& state) {
+// A fresh desktop tree browsed to the folder, whose node is then looked up kLookups times; the
+// seconds of the lookups, or -1 when the folder was not reached or its node not found.
+double Find(gui::TForm* Form, const std::string& Path) {
+  DesktopTree tree(Form, Path);
+  if (!tree.Browse()) return -1;
+  bool found = true;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kLookups && found; ++i) found = tree.Find();
+  const double seconds = SecondsSince(t0);
+  return found ? seconds : -1;
+}
+
+// Compares a case run on the folder kDepth levels down a chain with the one half way down.
+void CompareHalfDepth(benchmark::State& state, double (*run)(gui::TForm* Form, const std::string& Path)) {
   Chains chains;
   const std::string top = chains.Make("chain", kDepth);
   const std::string full = Chains::Level(top, kDepth), half = Chains::Level(top, kDepth / 2);
   Compare(
-      state, "x_half_depth", [&](gui::TForm* form) { return Browse(form, full); },
-      [&](gui::TForm* form) { return Browse(form, half); });
+      state, "x_half_depth", [&](gui::TForm* form) { return run(form, full); },
+      [&](gui::TForm* form) { return run(form, half); });
+}
+
+void BM_ExplorerBrowseDeep(benchmark::State& state) {
+  CompareHalfDepth(state, Browse);
   state.SetItemsProcessed(int64_t(state.iterations()) * kDepth);
 }
 BENCHMARK(BM_ExplorerBrowseDeep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExplorerFindDeep(benchmark::State& state) {
+  CompareHalfDepth(state, Find);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDepth * kLookups);
+}
+BENCHMARK(BM_ExplorerFindDeep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_ExplorerExpandDeep(benchmark::State& state) {
   constexpr int kShallow = 200, kDeep = 2000;
